The protocol parser tests can pass when a conversation finishes too early. For the datagrams before a case's last one, the table test only checks that none was refused, so a reply declared complete with a part still missing goes unnoticed if the last step is right. The GameSpy case for a repeated part has no final part, so it stays waiting even if copies are counted. The A2S request test ignores what the info reply returns. Please make these tests fail on early completion, on counted copies and on unexpected follow-up requests after the A2S challenge.

The weak spot is the loop in DatagramsGiveTheirStatus. Before each datagram it asserts that step is not Step::Bad, then overwrites step with the result of the next take. After the loop, only the final value is compared with c.last. Step has three values, Waiting, Done and Bad, so a premature Done passes the assertion and is then lost.

GameSpyPartsOutOfOrder shows why this matters. Its comment promises that the conversation is Done only when part 2 closes the gap. Suppose a parser returned Done as soon as the final part arrived. The steps could be Done, Done, Done: the assertion accepts the first two and the comparison with c.last accepts the third. With an assertion that step equals Step::Waiting, the second iteration stops the case, because the first datagram has already given Done. The message then names datagram 1 of 3.

Requiring Waiting is the right rule for the whole table, not just for GameSpy. A datagram before the last one either leaves something missing or the case is badly written, since whatever follows a finished conversation proves little. It also keeps what the present assertion protects: a Bad from an earlier datagram still stops the case. I considered giving each case a list of expected steps, but every entry except the last would be Waiting, so the table would grow without saying anything new. An indexed loop is enough, and it lets the failure message say which datagram was at fault. The first iteration relies on step starting as Waiting, which the present loop probably already sets up.

The stricter loop does not rescue GameSpyCopyOfAPartIgnored. That case sends part 1 twice and expects Waiting with no answer. Neither datagram carries the final marker, so the parser cannot know how many parts there are, and it waits whether or not it counts the copy. The case therefore cannot fail for the reason its name gives. Adding part 3 as the final part changes that. A parser that counts datagrams now holds three for a reply of three parts and says Done, while one that tracks part numbers sees that part 2 is missing and says Waiting. The real parser records the parts it has seen by number, so Waiting is the correct expectation, and answered stays false.

I also want the opposite direction, because a parser that got stuck after a copy would pass the case above. A second case sends part 1, its copy, the final part 3 and then part 2, and expects Done with map "a", 2 players and a maximum of 4. The player with index 1 arrives before the player with index 0, so the expected list, "Red" with 9 and then "Blue" with -1, also shows that the order follows the index and that the copy leaves no trace in the status.

The A2S request test has a related hole. After the challenge is answered with two follow-ups, the info reply is taken and both its step and its effect on followUps are ignored. Only requests() is checked afterwards. An info reply that ended the conversation, or that sent the player request a second time, would go unnoticed there. I will expect Waiting and a follow-up count that is still 2. Since take appends to the list it is given, the size is a direct measure of anything extra being sent.

It is natural to finish that exchange with the player reply, because requests() has just shown that the players are the only answer outstanding. Taking A2sPlayers should give Done and leave the count at 2. I will not assert what requests() returns after that point, since the concern here is the step and the follow-ups.

The comment above the table needs to change as well. It speaks only of Bad cases when it says which datagram may be refused, while the rule now covers Done too. It should also explain why the copy cases hold part 2 back, because otherwise the third datagram looks arbitrary. All of these expectations describe the parser's present contract, so nothing outside the tests has to move.

@@ -175,7 +175,10 @@
            (final ? "\\final\\" : "");
 }
 
-// In a Bad case only the last datagram may be refused. In GameSpyPartsOutOfOrder the final part
+// Only the last datagram of a case may end the conversation, whether as Done or as Bad. The two
+// GameSpy cases with a copy hold part 2 back: part 1 twice and the final part 3 make three
+// datagrams for three parts, so a parser that counted copies would be Done without part 2.
+// In GameSpyPartsOutOfOrder the final part
 // comes first and the conversation is Done only when part 2 closes the gap; the players are then
 // listed by their index and not by arrival. In Ut2004LengthCutShort the packet ends after hex 41,
 // a length that promises a second byte. Hex 7f followed by n in the case after the next reads as
@@ -300,10 +303,23 @@
      2,
      10,
      {{QStringLiteral("Ann"), 9}, {QStringLiteral("Bob"), -1}}},
+    {"GameSpyGapClosedAfterACopy",
+     Protocol::GameSpy,
+     {gameSpyPart("\\mapname\\a\\numplayers\\2\\maxplayers\\4", 1, false),
+      gameSpyPart("\\mapname\\a\\numplayers\\2\\maxplayers\\4", 1, false),
+      gameSpyPart("\\player_1\\Blue\\frags_1\\-1", 3, true),
+      gameSpyPart("\\player_0\\Red\\frags_0\\9", 2, false)},
+     Step::Done,
+     true,
+     "a",
+     2,
+     4,
+     {{QStringLiteral("Red"), 9}, {QStringLiteral("Blue"), -1}}},
     {"GameSpyCopyOfAPartIgnored",
      Protocol::GameSpy,
      {gameSpyPart("\\mapname\\a\\numplayers\\0\\maxplayers\\4", 1, false),
-      gameSpyPart("\\mapname\\a\\numplayers\\0\\maxplayers\\4", 1, false)},
+      gameSpyPart("\\mapname\\a\\numplayers\\0\\maxplayers\\4", 1, false),
+      gameSpyPart("\\gametype\\b", 3, true)},
      Step::Waiting,
      false,
      "",
@@ -395,11 +411,13 @@
     // Declared outside the loop because the requests of all datagrams are added up in it before
     // they are counted.
     QList<QByteArray> followUps;
-    for (const QByteArray &datagram : c.datagrams) {
-        // Stops the case if an earlier datagram was already refused; otherwise a Bad at the end
-        // could come from the wrong datagram.
-        ASSERT_NE(step, Step::Bad) << "a datagram before the last one was refused";
-        step = conversation->take(datagram, followUps);
+    for (qsizetype i = 0; i < c.datagrams.size(); ++i) {
+        // Stops the case if an earlier datagram already ended the conversation. Otherwise a Bad at
+        // the end could come from the wrong datagram, and a Done given too early would be
+        // overwritten by the step of the next one.
+        ASSERT_EQ(step, Step::Waiting) << "datagram " << i << " of " << c.datagrams.size()
+                                       << " ended the conversation too early";
+        step = conversation->take(c.datagrams[i], followUps);
     }
     EXPECT_EQ(step, c.last);
     EXPECT_EQ(followUps.size(), c.followUps);
@@ -442,11 +460,17 @@
     EXPECT_EQ(followUps, (QList<QByteArray>{B("\xff\xff\xff\xffTSource Engine Query\0"
                                               "\x78\x56\x34\x12"),
                                             B("\xff\xff\xff\xffU\x78\x56\x34\x12")}));
+    // The info does not finish the conversation while the players are missing, and it sends
+    // nothing by itself: the two requests above stay the only follow-ups.
+    EXPECT_EQ(a2s->take(A2sInfo, followUps), Step::Waiting);
+    EXPECT_EQ(followUps.size(), 2);
     // Once the info is in, the retry asks only for the players.
-    a2s->take(A2sInfo, followUps);
     // requests() follows what has come in so far: the info request is gone and the challenge is
     // remembered, so a retry does not have to begin with a new one.
     EXPECT_EQ(a2s->requests(), QList<QByteArray>{B("\xff\xff\xff\xffU\x78\x56\x34\x12")});
+    // The players were the last answer missing.
+    EXPECT_EQ(a2s->take(A2sPlayers, followUps), Step::Done);
+    EXPECT_EQ(followUps.size(), 2);
 }
 
 // A server claiming hundreds of players: counted, but only so many kept.
